Journal serials have a fixed number of digits, but the posting engine does not respect that range. An operator can start a journal at zero, and so can an unattended run. Once a symbol's last serial is used, the next one offered, or the next day opened through beginDay, gets a number too long for its place.

The starting number should be accepted only from 1 up to the largest serial the digits allow. When the serials are used up, an unattended run without its own starting number should stop with a clear message, and so should beginDay. An operator should still be able to type a lower free number.

The serial part of a journal number has a fixed width, and chooseJournalNumber builds its input field from that width: the offered text is zero-padded to it, and the picture holds the same number of 9s. With symbol "RK" the width is 4, so the usable serials are 1 to 9999. The present lines know the width but hardly use it as a limit. The one check is on a starting number named by the run, which is refused when it has more digits than the field.

That leaves three gaps. First, nextSerial returns the last serial plus one without any limit, so after "RK/9999" it returns 10000, and that value goes straight into zeroPadded with width 4. Second, nothing rejects zero: neither the field nor the branch for a named start looks at the lower bound. Third, checkDay increments serial_ after a day that wrote a document and then formats it, again with no upper bound. I do not know what zeroPadded does with a value wider than its width. Whether it lets the text grow, cuts it or fills it with a marker, the result cannot be a correct serial.

I want one definition of the upper limit, so I derive it from the width in a small local function that builds 9, 99, 999 and so on. For width 4 it gives 9999, and for width 5 it gives 99999. The alternative is to compare digit counts, as the check on the named start does. That works for a single comparison, but the messages should state the actual range, and the number is easier to compare with. I leave the existing digit-count refusal and its text alone, because it already handles too large a start correctly.

In the dialog, the natural place for the lower bound is the field's postBlock, since returning false there keeps the operator in the field. The picture consists of 9s with exactly as many positions as the width, so a typed number cannot exceed the limit, and the validator only has to require at least 1. I read the value through bufferValue, which stands for the buffer while the field has focus and for the variable otherwise, so it does not matter exactly when the reader runs the check. An emptied field probably parses as zero and is then rejected in the same way.

The validator shows its message with console::QKE directly instead of calling refuse. stopTransfer also stores the text as the pending reason in the run report, and a mistyped number that the operator corrects a moment later is not a reason for stopping anything. Esc still returns false after READMODAL as it does now.

When the serials are used up, I do not want to refuse the operator outright. A month's journal may have free lower numbers, and typing one of them is legitimate. The field therefore starts at zero in that case, and the validator will not accept zero, so the operator has to type a real number or leave with Esc. An unattended run has nobody to type a lower number, so there it is right to refuse. If the run names a start for the symbol, that start is used even when the serial offered would be out of range.

Two inputs show the difference. Take symbol "RK" with "RK/9999" as its last document, in an unattended run that names no start. Today 10000 is padded to width 4, logged and parsed back into serial_. Afterwards the run is refused with a message that the numbers of RK are used up and that 9999 is the last possible one. If the run names start 0 instead, today serial_ becomes 0 and the first day would get "RK/0000"; afterwards it is refused with the range 1 to 9999.

In checkDay I compute the candidate serial first, compare it with the limit and assign it to serial_ only when it fits. If serial 9999 was written on the previous day, the candidate is 10000, and the day is refused with its date in the message. serial_ then stays at 9999 instead of moving to a value that was never used. The check comes after dayNotTransferred, so a day that is already in the journal still gets that more specific message. One consequence is that a day which would turn out to post nothing is refused too, because its number is fixed before any posting is known.

The bank statement and netting generators go through beginNumberedDay and endNumberedDay, which advance the serial on their own. They gain the check of the starting number through chooseJournalNumber, but not the one in checkDay. Whether they need the same limit per day still has to be checked separately in that code.

Tests should pin down the boundaries. Serial 9999 with width 4 must still open a day, and the day after it must be refused with serial() unchanged. A previous day that wrote nothing must leave 9999 usable. In the dialog, typing zero must keep the field active, a following valid number must be accepted, and Esc must still give false. For unattended runs, I would cover a named start of 0, a used-up symbol without a named start, and a used-up symbol with a valid one.

@@ -35,6 +35,23 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The largest serial that `width` digits hold: 9999 for 4.
+int largestSerial(int width) {
+  int largest = 0;
+  for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// What the operator is told about a starting number outside the range.
+std::string startRange(int largest) {
+  return "Numer początkowy musi być liczbą od 1 do "_cp + std::to_string(largest);
+}
+
+// What the operator is told when no serial follows the symbol's last one.
+std::string numbersUsedUp(const std::string& symbol, int largest) {
+  return "Wyczerpane numery dziennika "_cp + symbol + " (ostatni możliwy: "_cp + std::to_string(largest) + ")";
+}
 
 }  // namespace
 
@@ -152,15 +169,19 @@
   dok.skip(-1);
   const std::string number = dok.get("SYM_DOK").text();
   // Skips the symbol and its separator: for symbol "RK" and last number "RK/0007", the text from
-  // index 3 is "0007", which parses to 7, so 8 is offered.
+  // index 3 is "0007", which parses to 7, so 8 is offered. After the largest serial of the width
+  // ("RK/9999") the result no longer fits the number; chooseJournalNumber does not offer it.
   return static_cast<int>(storage::parseNumber(number.substr(std::min(number.size(), rules_.symbol.size() + 1)))) + 1;
 }
 
 bool PostingEngine::chooseJournalNumber(bool confirmField) {
   const int width = serialWidth();
+  const int largest = largestSerial(width);
+  const int next = nextSerial();
   // The offered number is zero-padded to the field's width, and the picture is the same number of
-  // 9s.
-  std::string typed = storage::zeroPadded(nextSerial(), width);
+  // 9s. Once the symbol's serials are used up there is none to offer: the field then starts at
+  // zero, which is not accepted, so the operator types a lower free number or leaves with Esc.
+  std::string typed = storage::zeroPadded(next <= largest ? next : 0, width);
   const std::string label = std::string("Zapis w dzienniku : ") + rules_.symbol + " od pozycji :";
   c_.screen().write(9, 0, label, c_.standard());
   std::vector<console::Field> fields;
@@ -175,10 +196,21 @@
       if (std::to_string(start->second).size() > static_cast<std::size_t>(width))
         return refuse("Numer początkowy "_cp + std::to_string(start->second) + " nie mieści się w polu numeru (" +
                       std::to_string(width) + " cyfr)");
+      if (start->second < 1) return refuse(startRange(largest));
       typed = storage::zeroPadded(start->second, width);
+    } else if (next > largest) {
+      // Nobody is there to type a lower free number.
+      return refuse(numbersUsedUp(rules_.symbol, largest));
     }
     console::logUnattended(c_, label + " " + typed);
   } else {
+    // The picture keeps the number within the width, so only the lower bound is checked here. The
+    // message is not a refusal: the operator stays in the field and corrects the number.
+    fields[0].postBlock = [this, largest](console::Field& field) {
+      if (storage::parseNumber(field.bufferValue().text()) >= 1) return true;
+      console::QKE(c_, startRange(largest), "Popraw numer albo zrezygnuj klawiszem Esc"_cp);
+      return false;
+    };
     console::ConfirmSetting confirm(c_, confirmField);
     console::READMODAL(c_, fields);
     // Esc returns false without refuse, so no reason is recorded in the run report.
@@ -247,7 +279,13 @@
   if (!dayNotTransferred(day)) return false;
   // The serial advances only after a day that wrote a journal document, so an empty day leaves its
   // number to the next day: serial 7 unused on one day is tried again on the next.
-  if (previousDayWritten_) ++serial_;
+  const int serial = previousDayWritten_ ? serial_ + 1 : serial_;
+  // A serial past the largest of the width would not fit the number: the day is refused and
+  // serial_ stays at the last one used.
+  if (const int largest = largestSerial(serialWidth()); serial > largest)
+    return refuse(numbersUsedUp(rules_.symbol, largest) + ", dzień "_cp + day.toText(rt_.settings.dates) +
+                  " nie został przeniesiony"_cp);
+  serial_ = serial;
   // Example: symbol "RK", serial 7 and width 4 give "RK/0007".
   number_ = rules_.symbol + "/" + storage::zeroPadded(serial_, serialWidth());
   if (dok.seek(Value::character(number_), false))
